While a TIFF is written to memory, the output buffer grows however the standard library chooses, often by doubling. A large file can therefore fail as out of memory although the bytes needed would fit, and the finished buffer may hold far more memory than the file. New bytes are also zeroed before they are copied in. Writing should fail only when the required size itself cannot be allocated. A size that the buffer can never hold should count as the same failure. Closing the writer should release substantial spare memory. The bytes produced must stay the same.

The `Write` callback grows the caller's vector with `s.out->resize(s.pos + n)` and then copies the data over the new area with `memcpy`. That is correct, but it leaves the growth policy to the standard library. The usual implementations of `std::vector` ask for about twice the present size when a small `resize` exceeds the capacity, and the old block has to stay alive while its contents move. For a small image this does not matter. For a large one it decides whether the encode succeeds.

Take a buffer that holds 1,000,000,000 bytes with no spare capacity, and a strip of 1,000,000 bytes to be written at its end. With a doubling library, the present line asks for 2,000,000,000 bytes. If that cannot be had, `std::bad_alloc` is caught, `s.failed` is set and the write returns -1. Yet only 1,001,000,000 bytes are needed. The failure comes from the spare room that was requested, not from the file.

The new `MakeRoom` makes that policy explicit. For the same write it first asks for the needed size plus half the capacity, which is 1,501,000,000 bytes. If that fails, it adds only an eighth of the capacity and asks for 1,126,000,000. If that fails too, it asks for exactly 1,001,000,000. Only a failure of this last request leaves the function, so `failed` now means that the required size itself could not be allocated.

I considered always reserving exactly what is needed, which would be simpler. But libtiff probably makes many small writes for headers and directory data, and every one past the end would then move the whole buffer. Geometric growth keeps the number of moves low, so it remains the first choice. The middle step exists because an exact reservation leaves no spare, and the next write past the end would have to move everything again. When memory is tight, some spare is better than none.

Half of a very small capacity is nearly nothing, so `kMinSpare` sets the first spare to at least 4096 bytes. An 8-byte header written into an empty vector reserves 4104 bytes, and the small writes that follow fit without moving anything. The minimum applies to the first request alone. It never stands in the way of success, because the later requests do not include it.

The other cost in the present lines is that `resize` fills the new bytes with zeros immediately before `memcpy` overwrites them. For the strip above, 1,000,000 bytes are written twice. In the new `Write`, the part of the data that falls inside the buffer is still copied in place, while the rest is appended with `insert`, which writes each byte once. Room has already been made by then, so in ordinary use neither step allocates.

A write can straddle the end, and this has to give the same bytes as before. With a buffer of 100 bytes, a position of 92 and 16 bytes to write, the present code resizes to 108 and copies all 16. The new code makes room for 108, copies 8 bytes over the existing tail and appends the other 8. In both cases the buffer ends at 108 bytes, and `s.pos` and `s.size` are 108.

A gap needs its own step, because a position may lie past the end. With 100 bytes in the buffer, a position of 120 and 4 bytes to write, the present `resize` goes to 124 and leaves zeros in bytes 100 to 119. The new code resizes to 120 first, which fills only the gap, and then appends the 4 bytes. A write of zero bytes at that position also still extends the buffer to 120, as it does today, so there is no change in that corner either.

Asking for spare room brings in a second exception. If the needed size plus the spare exceeds `max_size()`, `reserve` throws `std::length_error`, which the present `catch` for `std::bad_alloc` would let through into libtiff's C code. `MakeRoom` therefore catches `std::exception` around the generous requests and goes on to a smaller one. `Write` catches the same base class, so a required size that the vector can never hold becomes `failed` and -1, just like exhausted memory. A failed `reserve` leaves the vector as it was, so the bytes written so far survive a refused write, as they do with the present `resize`.

Growth with spare room raises the question of what happens to it afterwards. The present `Close` does nothing, so a finished vector keeps whatever capacity the last growth left behind, for as long as the caller holds it. I give the writer its own `CloseWriter`, which calls `shrink_to_fit` when the spare exceeds an eighth of the file. Below that share, copying the whole file to recover a little memory is not worthwhile. The request is non-binding by the standard, but the common libraries honour it.

Trimming needs a new block while the old one is still alive, so it can fail as well. By then libtiff has probably written everything, since the close callback should come last, and the vector still holds the complete file. I therefore swallow that exception and leave `failed` alone, because reporting an error would discard a good result over an optimisation. Readers keep the plain `Close`, as they own no buffer that could be trimmed.

Callers can notice two things beyond the avoided failures. Capacity they reserved in advance may be given back on close, and the buffer's address may change at that moment. The encoder calls `tif.Close()` explicitly, which suggests that it uses the bytes only afterwards, though this should still be checked there. I state the rule in the comment at the top, next to the existing one about keeping the stream and buffer in place. The remark in `Read` that blames a `resize` for moving the data also needs new wording, since `reserve` now does most of the moving.

Tests should pin down the bytes first: a write inside the buffer, one across its end and one after a gap, each compared with the expected contents, and a small image written and read back. After closing, a test could check that the spare capacity is at most an eighth of the size, on a library that honours `shrink_to_fit`. The fallback is harder to provoke portably. It needs an allocator limit or a constrained process, so I would check it by hand rather than make the suite depend on the machine's memory.

@@ -4,6 +4,10 @@
  * data, so the callbacks share its position, size and first error. The stream, and the buffer it
  * points at, must stay in place until the TiffHandle is closed, because closing a writer still
  * writes through them.
+ *
+ * A writer's buffer grows with spare room while the handle is open, and closing the handle gives
+ * back what is not worth keeping. Its address and capacity may therefore change until the close
+ * is done.
  */
 #include "formats/TiffIo.h"
 
@@ -11,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -26,30 +31,60 @@
   // A read across the end is cut short: with 10 bytes left, a request for 16 returns 10 and the
   // next one 0.
   const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(size), s.size - s.pos);
-  // A writer reads back its own buffer; data() is asked each time because a resize can move it.
+  // A writer reads back its own buffer; data() is asked each time because growth can move it.
   const uint8_t* data = s.out != nullptr ? s.out->data() : s.data;
   std::memcpy(buffer, data + s.pos, n);
   s.pos += n;
   return static_cast<tmsize_t>(n);
 }
 
+// The least spare room first asked for when a writer's buffer grows, so that a header and a few
+// small writes do not each move it.
+constexpr uint64_t kMinSpare = 4096;
+
+// Gives the buffer room for `needed` bytes in all; its size and contents stay as they are. Spare
+// room keeps many small writes from moving the buffer each time, but it is only a wish: when it
+// cannot be had, less is tried, and in the end exactly `needed`. Only the failure of that last
+// request is thrown.
+void MakeRoom(std::vector<uint8_t>& out, uint64_t needed) {
+  const uint64_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  const uint64_t spares[] = {std::max<uint64_t>(capacity / 2, kMinSpare), capacity / 8};
+  for (const uint64_t spare : spares) {
+    try {
+      out.reserve(needed + spare);
+      return;
+    } catch (const std::exception&) {
+      // Out of memory, or beyond max_size(). The buffer is untouched and a smaller request may
+      // still fit.
+    }
+  }
+  out.reserve(needed);
+}
+
 tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) {
   TiffStream& s = StreamOf(handle);
   if (s.out == nullptr || size < 0) return -1;
   const uint64_t n = static_cast<uint64_t>(size);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  std::vector<uint8_t>& out = *s.out;
   try {
-    // A write inside the buffer overwrites in place; one past the end grows it, with zeros in any
-    // gap left by Seek.
-    if (s.out->size() < s.pos + n) s.out->resize(s.pos + n);
-  } catch (const std::bad_alloc&) {
+    MakeRoom(out, s.pos + n);
+    // A gap left by Seek is filled with zeros.
+    if (out.size() < s.pos) out.resize(s.pos);
+    // What falls inside the buffer overwrites in place, and the rest is appended: with 100 bytes
+    // held, 16 bytes written at 92 overwrite 8 and append 8.
+    const uint64_t inside = std::min<uint64_t>(n, out.size() - s.pos);
+    if (inside > 0) std::memcpy(out.data() + s.pos, bytes, inside);
+    out.insert(out.end(), bytes + inside, bytes + n);
+  } catch (const std::exception&) {
     // The exception must not travel through libtiff's C code, so it becomes a flag and a failed
     // write.
     s.failed = true;
     return -1;
   }
-  std::memcpy(s.out->data() + s.pos, buffer, n);
   s.pos += n;
-  s.size = s.out->size();
+  s.size = out.size();
   return size;
 }
 
@@ -68,6 +103,22 @@
 }
 
 int Close(thandle_t) { return 0; }
+
+// Gives back a writer's spare room when it is more than an eighth of the file. For less, moving
+// the whole buffer is not worth it.
+int CloseWriter(thandle_t handle) {
+  TiffStream& s = StreamOf(handle);
+  if (s.out == nullptr) return 0;
+  const uint64_t spare = s.out->capacity() - s.out->size();
+  if (spare > s.out->size() / 8) {
+    try {
+      s.out->shrink_to_fit();
+    } catch (const std::exception&) {
+      // No memory for the smaller copy. The bytes are all still there, so this is no failed write.
+    }
+  }
+  return 0;
+}
 
 toff_t Size(thandle_t handle) { return StreamOf(handle).size; }
 
@@ -139,7 +190,7 @@
 
 TiffHandle OpenTiffWriter(TiffStream& stream, const char* mode) {
   auto opts = Options(stream, 0);
-  return TiffHandle(TIFFClientOpenExt("memory", mode, &stream, Read, Write, Seek, Close, Size,
+  return TiffHandle(TIFFClientOpenExt("memory", mode, &stream, Read, Write, Seek, CloseWriter, Size,
                                       nullptr, nullptr, opts.get()));
 }
 
